The master-data tests do not exercise every way a row can hold an unsent local change. Tombstones and whole-table replacement are tried only with a "pending" row, plus one queued housekeeping action for tombstones. A "failed" row is never tried there, and the room test promises a replacement it never performs. Losing such a row loses work done at the terminal. Please cover every unsent state for pulls, tombstones and replacements. Show that a held-back pull or tombstone announces nothing. Also show that rows, stock documents, seated tables and rooms follow the server once nothing holds them.

The guard under test is one rule: a row that carries a change the server has not seen survives whatever a pull does to its table. SyncDao's own description counts a row as waiting when its sync_status is "pending" or "failed", or when a housekeeping task has pending_ops other than "[]". The three tests that deal with these rows each use their own subset of those states, so I first want one definition that all of them share.

The pull test is the most complete. Its cases go through "pending", "failed" and "synced" for three of the four hotel and service-desk tables, and they include a housekeeping task that is "synced" but has a queued start action. It reads back the note and the sync_status only. A pull that kept both and emptied pending_ops would pass, although the queued action would be gone.

The tombstone test is narrower. It sets the "waiting" row to "pending" in all four tables and then adds one housekeeping row, "started", with a queued action. A "failed" row is never sent a tombstone. If the delete condition compared only with "pending", every present check would still pass, and a row whose push had failed would disappear on the next pull.

The replacement test has the same weakness to a greater degree. Its "local" and "edited" rows are always "pending", so neither "failed" nor the queued housekeeping action is tried. A replacement touches the whole table, so a mistake there could remove many rows at once. That makes it the place where missing states matter most.

I therefore put the four table names in kSentFromHere, describe a state with SendState, and let unsentStates give the states that apply to a table. That is two states for hotel_reservations, maintenance_work_orders and appointments, and three for housekeeping_tasks. Adding a "failed" line to each test by hand would be shorter, but the tests could then drift apart again. With one function, a state added later reaches the tombstone, replacement and announcement tests together.

The fixture gets editLocally, which writes the note, the status and, for housekeeping, the queue with plain SQL. Going past the DAO is deliberate, because the row must hold exactly the state under test. A second helper, noteAndState, reads the same three things back as one text. For tables without a pending_ops column it supplies a literal "[]", so the expected text has the same form everywhere. The comment in the pull test that says "[]" appears only in the trace has to change for that reason.

Take the pull case of a housekeeping task with status "synced" and the queued start action. At present the test compares "local" and then "synced", and never looks at the queue. With the new check the expected text is "local synced " followed by the complete action list, so a lost or altered queue fails. For the third hotel case, which is "synced" with nothing queued, the expected text is "server synced []". The note and the status are thus compared as strictly as before.

For tombstones, each table gets one row per unsent state and one synced row, and all their ids go in a single call. The guard has to separate them row by row. Checking the complete state of each survivor is stronger than counting it, since a row could survive with its status reset. For appointments the ids are "synced", "unsent1" and "unsent2", and only "synced" may go. Today the corresponding call holds just "waiting" and "synced".

A guard that never lets go would also be wrong, because rows deleted on the server would stay on the terminal for good. So I mark the survivors as sent, with status "synced" and an empty queue, and apply the same tombstones again. The table must then be empty. The present test cannot tell a correct guard from one that spares a row forever once it has been edited.

The replacement test keeps its four rows and its joined text, and repeats the round for each unsent state. The local note is now "local" instead of "mine", because editLocally writes it, so the expected text becomes "edited:local local:local plain:server". After both waiting rows are marked as sent, the same list must give "edited:server plain:server": "edited" takes the server's note and "local" goes because the list does not name it. Each round starts by emptying the table, so that no state leaks from one round into the next.

Announcements deserve their own test. A watched query runs again when a table it read is announced, and only a write that changed rows is announced. A held-back pull or tombstone changes nothing, so it must be silent. I seed all the tables before watching starts, because seeding is announced too. I then finish each table with a new row that must be announced. Without that last step, a listener that never heard anything would make the test pass.

The stock document test shows which statuses hold a document, but not that the hold ends with the operation. For a purchase order at "draft" with a "pending" operation, the pull of "received" is skipped and the status stays "draft". I delete the operation and send the same pull again, and the status must be "received". Seated tables get a similar step: completing the sale "s-open" and replacing the list again must give "available - Patio 1 Terrace", while the table of "s-held" stays occupied.

The comment over the room test says that the guest survives a pull, a tombstone and a replacement, but the loop only pulls and sends a tombstone. I add the replacement with a daily_rate of 90, expecting "occupied|Ann|w1|86400|90.0". The new rate matters, because the pull before it already leaves 80.0, and an unchanged rate could not show that the replacement's record was used. I keep the room in the list, as the comment does not say what happens to a held room that the list leaves out.

After the stay is synced and the server's room is back, the tombstone that was spared before must delete the room, so the count goes from 1 to 0. The expectations rest on the guards as SyncDao and the existing comments describe them, so I expect no change outside the tests. If one of the new states fails, it most likely points at a guard that treats "failed" or a queued action differently in one path, which is what these cases are meant to reveal.

@@ -81,6 +81,35 @@
   return table == "maintenance_work_orders" ? "description" : "notes";
 }
 
+// The hotel and service-desk tables: their rows can be changed here and then wait to be sent.
+const std::vector<std::string> kSentFromHere = {"hotel_reservations", "housekeeping_tasks",
+                                                "maintenance_work_orders", "appointments"};
+
+// What a row of those tables says about its local change.
+struct SendState {
+  std::string syncStatus;
+  std::string pendingOps;  // a column of housekeeping_tasks only; "[]" for the other tables
+};
+
+// A row with nothing left to send.
+const SendState kSent = {"synced", "[]"};
+
+// One action queued on a housekeeping task.
+constexpr const char* kQueuedStart = R"([{"action":"start","at":"2027-01-15T08:00:00"}])";
+
+// Every state in which a row of the table holds a change not yet sent. A push that failed has not
+// reached the server any more than one still waiting.
+std::vector<SendState> unsentStates(const std::string& table) {
+  std::vector<SendState> states = {{"pending", "[]"}, {"failed", "[]"}};
+  if (table == "housekeeping_tasks") states.push_back({"synced", kQueuedStart});
+  return states;
+}
+
+// A note and a state in one text, in the form in which the fixture reads them from a row.
+std::string described(const std::string& note, const SendState& state) {
+  return note + " " + state.syncStatus + " " + state.pendingOps;
+}
+
 // The tables that can be cleared and replaced as a whole. The tests below run upsert, tombstone,
 // replace and clear over this list, so a table added here needs a handler for each of them. Users
 // and business_settings are handled more narrowly and are added by the tests that want them.
@@ -108,6 +137,31 @@
 // which rows a write left behind but also whether watchers were told of it.
 class SyncDaoMasterDataTest : public testing::SyncDaoFixture {
  protected:
+  // Writes a local edit with plain SQL, past the DAO, so that the row holds the note "local" and
+  // exactly the state given.
+  void editLocally(const std::string& table, const std::string& id, const SendState& state) {
+    std::string set = noteColumn(table) + " = 'local', sync_status = '" + state.syncStatus + "'";
+    if (table == "housekeeping_tasks") set += ", pending_ops = '" + state.pendingOps + "'";
+    exec("UPDATE " + table + " SET " + set + " WHERE id = '" + id + "'");
+  }
+  // The row's note and state in the form of described(); empty when there is no such row.
+  std::string noteAndState(const std::string& table, const std::string& id) {
+    const std::string ops = table == "housekeeping_tasks" ? "pending_ops" : "'[]'";
+    return scalar("SELECT " + noteColumn(table) + " || ' ' || sync_status || ' ' || " + ops +
+                  " FROM " + table + " WHERE id = '" + id + "'");
+  }
+  // Stores one locally edited row for every unsent state of the table; gives the state by row id.
+  std::map<std::string, SendState> storeUnsentRows(const std::string& table) {
+    std::map<std::string, SendState> rows;
+    for (const SendState& state : unsentStates(table)) {
+      const std::string id = "unsent" + std::to_string(rows.size() + 1);
+      upsert(table, minimalRecord(table, id));
+      editLocally(table, id, state);
+      rows.emplace(id, state);
+    }
+    return rows;
+  }
+
   // Tables announced as changed by committed writes from now on.
   void watchAnnouncements() {
     // Starts from an empty record, so that writes made while seeding do not count as announcements
@@ -169,13 +223,13 @@
     bool held;
   };
   // A housekeeping task can be held in two ways: by a sync_status other than synced, or by a
-  // non-empty pending_ops list even while the status says synced. For the other tables the "[]"
-  // appears only in the trace.
+  // non-empty pending_ops list even while the status says synced. The other tables have no such
+  // column, and "[]" stands in for it.
   const std::vector<Case> cases = {
       {"hotel_reservations", "pending", "[]", true},
       {"hotel_reservations", "failed", "[]", true},
       {"hotel_reservations", "synced", "[]", false},
-      {"housekeeping_tasks", "synced", R"([{"action":"start","at":"2027-01-15T08:00:00"}])", true},
+      {"housekeeping_tasks", "synced", kQueuedStart, true},
       {"housekeeping_tasks", "pending", "[]", true},
       {"housekeeping_tasks", "synced", "[]", false},
       {"maintenance_work_orders", "pending", "[]", true},
@@ -190,25 +244,19 @@
     const std::string id = "r" + std::to_string(++n);
     SCOPED_TRACE(c.table + " " + c.syncStatus + " " + c.pendingOps);
     upsert(c.table, minimalRecord(c.table, id));
-    const std::string note = noteColumn(c.table);
-    std::string set = note + " = 'local', sync_status = '" + c.syncStatus + "'";
-    if (c.table == "housekeeping_tasks") set += ", pending_ops = '" + c.pendingOps + "'";
-    // The local edit is written with plain SQL, past the DAO, so that the row holds exactly the
-    // status and note of the case.
-    exec("UPDATE " + c.table + " SET " + set + " WHERE id = '" + id + "'");
+    const SendState state = {c.syncStatus, c.pendingOps};
+    editLocally(c.table, id, state);
     // Drops whatever was logged while seeding; the exact match below must see only the second
     // pull.
     clearLog();
 
     Json pulled = minimalRecord(c.table, id);
-    pulled[note] = "server";
+    pulled[noteColumn(c.table)] = "server";
     upsert(c.table, pulled);
-    const std::string where = " WHERE id = '" + id + "'";
-    // A held row keeps both note and status: r1 stays "local" and "pending". r3 was already
-    // synced, so it takes "server" and remains "synced".
-    EXPECT_EQ(scalar("SELECT " + note + " FROM " + c.table + where), c.held ? "local" : "server");
-    EXPECT_EQ(scalar("SELECT sync_status FROM " + c.table + where),
-              c.held ? c.syncStatus : "synced");
+    // A held row keeps its note, its status and its queued actions: r1 stays "local" and
+    // "pending". r3 was already synced, so it takes "server" and remains "synced".
+    EXPECT_EQ(noteAndState(c.table, id),
+              c.held ? described("local", state) : described("server", kSent));
     if (c.held) {
       EXPECT_THAT(logged(), ::testing::ElementsAre("[SYNC] " + c.table + " row " + id +
                                                    " holds a local change not yet sent; pull "
@@ -216,6 +264,26 @@
     } else {
       EXPECT_TRUE(logged().empty());
     }
+  }
+}
+
+// An announcement makes the watched lists that read the table run again, so a pull or a tombstone
+// that is held back must not cause one. A new row in the same table does.
+TEST_F(SyncDaoMasterDataTest, APullOrTombstoneThatIsHeldBackAnnouncesNothing) {
+  std::map<std::string, std::map<std::string, SendState>> unsent;
+  // All tables are seeded before watching starts, since the seeding is announced as well.
+  for (const auto& table : kSentFromHere) unsent[table] = storeUnsentRows(table);
+  watchAnnouncements();
+  for (const auto& [table, rows] : unsent) {
+    SCOPED_TRACE(table);
+    for (const auto& [id, state] : rows) {
+      upsert(table, minimalRecord(table, id));
+      await(dao.applyDeletions(table, {id}));
+      EXPECT_FALSE(announced(table)) << described("local", state);
+    }
+    // Shows that the silence above is not that of a listener that hears nothing.
+    upsert(table, minimalRecord(table, "fresh"));
+    EXPECT_TRUE(announced(table));
   }
 }
 
@@ -522,6 +590,10 @@
       EXPECT_THAT(logged(), ::testing::ElementsAre("[SYNC] " + c.table + " row " + id +
                                                    " held open by a pending stock op; pull "
                                                    "skipped"));
+      // The hold ends with the operation: once the outbox is empty, the same pull is taken.
+      onWorker(db, [&](Connection& conn) { conn.deleteWhere(db.pendingStockOps()); });
+      upsert(c.table, {{"id", id}, {"status", "received"}});
+      EXPECT_EQ(scalar("SELECT status FROM " + c.table + " WHERE id = '" + id + "'"), "received");
     }
   }
 }
@@ -601,27 +673,29 @@
                             "applied \u2014 no local handler, so deleted rows survive here"));
 }
 
-// Both ids go in one call, so the guard has to decide row by row: the pending row stays and the
-// synced one beside it is deleted.
+// All ids go in one call, so the guard has to decide row by row: a row in any unsent state stays
+// as it is, and the synced one beside it is deleted. For a housekeeping task the queued action in
+// pending_ops is enough on its own to spare it.
 TEST_F(SyncDaoMasterDataTest, ATombstoneSparesARowWaitingToBeSent) {
-  for (const std::string table :
-       {"hotel_reservations", "housekeeping_tasks", "maintenance_work_orders", "appointments"}) {
+  for (const auto& table : kSentFromHere) {
     SCOPED_TRACE(table);
-    upsert(table, minimalRecord(table, "waiting"));
+    const std::map<std::string, SendState> unsent = storeUnsentRows(table);
     upsert(table, minimalRecord(table, "synced"));
-    exec("UPDATE " + table + " SET sync_status = 'pending' WHERE id = 'waiting'");
-    await(dao.applyDeletions(table, {"waiting", "synced"}));
-    EXPECT_EQ(count(table, "id = 'waiting'"), 1);
+    std::vector<std::string> ids = {"synced"};
+    for (const auto& [id, state] : unsent) ids.push_back(id);
+    await(dao.applyDeletions(table, ids));
     EXPECT_EQ(count(table, "id = 'synced'"), 0);
-  }
-  // This row's sync_status is still synced from the pull; the queued action in pending_ops is
-  // enough on its own to spare it.
-  upsert("housekeeping_tasks", minimalRecord("housekeeping_tasks", "started"));
-  exec(
-      "UPDATE housekeeping_tasks SET pending_ops = '[{\"action\":\"start\"}]' "
-      "WHERE id = 'started'");
-  await(dao.applyDeletions("housekeeping_tasks", {"started"}));
-  EXPECT_EQ(count("housekeeping_tasks", "id = 'started'"), 1);
+    for (const auto& [id, state] : unsent) {
+      EXPECT_EQ(count(table, "id = '" + id + "'"), 1);
+      EXPECT_EQ(noteAndState(table, id), described("local", state));
+    }
+
+    // Once the changes are sent, nothing protects the rows any more and the same tombstones
+    // delete them.
+    for (const auto& [id, state] : unsent) editLocally(table, id, kSent);
+    await(dao.applyDeletions(table, ids));
+    EXPECT_EQ(count(table), 0);
+  }
 }
 
 // --- Clearing and replacement --------------------------------------------------------------------
@@ -715,30 +789,41 @@
 
 // Four rows cover the combinations: "edited" is waiting and in the list, "local" is waiting and
 // not in it, "plain" is synced and in it, "dropped" is synced and not in it. Only the last may
-// vanish, and only "plain" may take the server's note.
+// vanish, and only "plain" may take the server's note. Each round does this for one unsent state,
+// then marks the two waiting rows as sent and replaces the table again.
 TEST_F(SyncDaoMasterDataTest, AReplacementKeepsTheRowsWaitingToBeSent) {
-  for (const std::string table :
-       {"hotel_reservations", "housekeeping_tasks", "maintenance_work_orders", "appointments"}) {
-    SCOPED_TRACE(table);
-    // A row made here and not yet pushed, a pushed row with a local change, and plain rows.
-    for (const std::string id : {"local", "edited", "plain", "dropped"}) {
-      upsert(table, minimalRecord(table, id));
-    }
+  for (const auto& table : kSentFromHere) {
     const std::string note = noteColumn(table);
-    exec("UPDATE " + table + " SET " + note +
-         " = 'mine', sync_status = 'pending' "
-         "WHERE id IN ('local', 'edited')");
     Json edited = minimalRecord(table, "edited");
     edited[note] = "server";
     Json plain = minimalRecord(table, "plain");
     plain[note] = "server";
-    await(dao.replaceMasterTable(table, {edited, plain}, 8));
-
     // The inner query sorts by id so that the joined text comes out in one order and can be
     // compared whole.
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || " + note + ", ' ') FROM (SELECT * FROM " +
-                     table + " ORDER BY id)"),
-              "edited:mine local:mine plain:server");
+    const std::string notes = "SELECT group_concat(id || ':' || " + note +
+                              ", ' ') FROM (SELECT * FROM " + table + " ORDER BY id)";
+    for (const SendState& state : unsentStates(table)) {
+      SCOPED_TRACE(table + " " + described("local", state));
+      // Removes the rows of the round before, so that no state is carried over.
+      exec("DELETE FROM " + table);
+      // A row made here and not yet pushed, a pushed row with a local change, and plain rows.
+      for (const std::string id : {"local", "edited", "plain", "dropped"}) {
+        upsert(table, minimalRecord(table, id));
+      }
+      for (const std::string id : {"local", "edited"}) editLocally(table, id, state);
+      await(dao.replaceMasterTable(table, {edited, plain}, 8));
+      EXPECT_EQ(scalar(notes), "edited:local local:local plain:server");
+      // The rows must still be waiting as well, or their changes would never be sent.
+      for (const std::string id : {"local", "edited"}) {
+        EXPECT_EQ(noteAndState(table, id), described("local", state)) << id;
+      }
+
+      // With nothing left to send, "edited" takes the server's note and "local", which the list
+      // does not name, goes.
+      for (const std::string id : {"local", "edited"}) editLocally(table, id, kSent);
+      await(dao.replaceMasterTable(table, {edited, plain}, 9));
+      EXPECT_EQ(scalar(notes), "edited:server plain:server");
+    }
   }
 }
 
@@ -795,6 +880,12 @@
   EXPECT_EQ(row("open"), "occupied s-open Patio 1 Terrace");
   EXPECT_EQ(row("held"), "occupied s-held Patio 2 Terrace");
   EXPECT_EQ(count("assets"), 2);
+
+  // Completing one sale frees its table for the next replacement; the held order keeps the other.
+  exec("UPDATE transactions SET status = 'completed' WHERE id = 's-open'");
+  await(dao.replaceMasterTable("assets", {table("open", "Patio 1"), table("held", "Patio 2")}, 10));
+  EXPECT_EQ(row("open"), "available - Patio 1 Terrace");
+  EXPECT_EQ(row("held"), "occupied s-held Patio 2 Terrace");
 }
 
 }  // namespace
@@ -807,7 +898,8 @@
 class PulledRoomTest : public SyncDaoMasterDataTest {};
 
 // A room booked here for a walk-in the server has not taken keeps its guest through a pull, a
-// tombstone and a replacement; once the stay is synced, the server's room wins again.
+// tombstone and a replacement; once the stay is synced, the server's room wins again and its
+// tombstone deletes it.
 TEST_F(PulledRoomTest, ARoomHeldByAnUnsentWalkInKeepsItsGuest) {
   const Json serverRoom = {{"id", "room-1"},
                            {"business_id", "b1"},
@@ -840,12 +932,20 @@
     EXPECT_EQ(scalar(row), "occupied|Ann|w1|86400|80.0");  // the rest follows the server
     await(dao.applyDeletions("rooms", {"room-1"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM rooms"), "1");
+    // Another rate than the pull's 80, to show that the record in the list was used as well.
+    pulled["daily_rate"] = 90;
+    await(dao.replaceMasterTable("rooms", {pulled}, 4));
+    EXPECT_EQ(scalar(row), "occupied|Ann|w1|86400|90.0");
+    EXPECT_EQ(count("rooms"), 1);
   }
   // Only the stay changes here. That is enough to release the room, and the next pull then clears
   // the guest, the stay and the date, which its record does not mention.
   exec("UPDATE hotel_reservations SET sync_status = 'synced'");
   upsert("rooms", serverRoom);
   EXPECT_EQ(scalar(row), "available|-|-|-|70.0");
+  // The tombstone that was passed over in both rounds now takes the room away.
+  await(dao.applyDeletions("rooms", {"room-1"}));
+  EXPECT_EQ(count("rooms"), 0);
 }
 
 }  // namespace
